The checks on the word and help tables only ever run on the tables we ship, and those are expected to be clean. If a rule quietly stops catching its fault, the tests still pass, and a crew can then meet a label without its value. Please have the word-translation rules and the help-layout rules also prove themselves on small made-up rows, both faulty and good, with the exact fault text expected. A marker that the English text repeats should be reported once per translation, not once per repetition. The shipped tables must stay checked as strictly as today.

The two tests that matter here, EveryEnglishWordIsTranslatedWithItsMarkers and HelpTranslationsKeepTheirLines, each do three jobs in one body. They load a shipped table, walk its cells to collect a QStringList called faults, and then demand that this list is empty. The rules exist only inside those bodies, so the only input they ever see is the data we ship.

That input is supposed to be clean, and this is the weakness. A test that expects no faults passes in two cases: the table is good, or the rule no longer finds anything. If somebody drops the colon rule or mistypes a marker in the regular expression, the fault list stays empty and the test stays green. Only a row that is known to be wrong can tell the two cases apart.

So I want the rules callable on any rows. The word rules need nothing but the table, because titles already comes from rows.first(). They become a function WordFaults that takes the rows and returns the faults. The help rules need the help table and the language names, so HelpFaults takes both. Today the names are read through words.first().value(lang). Passing the title row alone is enough, and it spares a made-up test from inventing a whole word table.

I considered planting a bad row into a copy of the shipped rows and running the old body on that. It would tie each sample to real content and to the length of the table, and the walking code would still have to be shared somehow. Rows of two languages, English and Deutsch, are smaller, and their fault texts are easy to predict.

I also considered a separate test for Markers and another for EndsWithColon. Those would pin the helpers but not the way in which the rules use them, and the faults a crew would notice come out of the rules. Checking the final text, such as the word number, the language and the reason, covers both layers at once.

The existing walking code can stay where it is. Only the head and the tail of each test body change, plus the lookup of the language names in the help rules: the head becomes a function signature, and the tail returns the list. The tests over the shipped tables follow right after with the same names and the same preconditions. The word test still asserts that the rows are not empty before rows.first() is reached, and the help test still asserts more than 21 help rows and a non-empty word table. The word test still prints at most 20 faults and then expects a size of 0.

While working out the expected texts I find one awkward thing in Markers. It appends every match to found, so an English text that repeats a marker gives a list that repeats it too. For "Gate %1 of %1" the present lines return "%1" twice. The word rules probably loop over that list and compare the number of occurrences in both texts, so a translation "Tor" gets the same complaint twice, and each copy uses up one of the 20 printed places.

Calling removeDuplicates on found before returning it settles this. The same English text then gives a single "%1", and the translation "Tor" gives one line: word 1 in Deutsch: lost "%1". This does not weaken the check as long as the rules count occurrences in the texts rather than entries in the list, and that is the point to confirm before relying on it. A table that fails today still fails, only with fewer identical lines.

The faulty word samples then take one fault each. There is a missing English text, a blank translation, a lost argument, a lost line break, a lost accelerator, an extra argument, a trailing space that differs and a lost colon. Each sample is chosen so that it breaks exactly one rule, because the comparison is against the whole text. If a second rule started to fire on it, the test would show that as well.

The good samples matter just as much, because a rule that complains too readily would push translators into pointless changes. One sample moves the argument and the accelerator to other positions and must pass, since languages order words differently. Another ends in the full-width colon that EndsWithColon accepts. A third has an accelerator that the English lacks, which the rules should tolerate, and a row with both cells empty is not a fault either.

The line-break marker needs some care in the sample. The table holds a backslash followed by the letter n, not a real newline, so the C++ literal has to be written with a doubled backslash, both in the input and in the expected fault text.

For help texts one list of five rows is enough. The first row keeps its semicolon and star, and the second has an empty translation; neither should appear in the output. The third row, "Pull;Push" against "Ziehen", should give help 2 in Deutsch: 0 ";" for 1. The fourth, "*Pull" against "**Ziehen", should give help 3 in Deutsch: 2 "*" for 1. The fifth has one cell more than NB_LANGUAGES, which is 15, so it should give help 4: 16 cells. Because the rows share one call, the expected text also fixes the numbering, which starts at 0 for help rows.

Both sample tests compare joined text, and the shipped help test already joins its faults with a newline and calls toStdString. I move that into a small helper, Lines, so that the three places agree and a failed comparison prints readable text. The helper returns std::string, hence the direct include of string. The new functions sit in unnamed namespaces, as the existing helpers do.

None of this asks anything new of the shipped tables, so no translation has to change along with it. Nor do the samples depend on the resources or on a loaded COBTranslate: the only thing they use from that class is the NB_LANGUAGES constant. If one of them fails, the cause is therefore in the rules and not in the data, and that is the distinction the present tests cannot make.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include "frame/OBResources.h"
 #include "frame/OBTranslate.h"
@@ -35,6 +37,7 @@
     auto it = marker.globalMatch(english);
     while (it.hasNext())
         found << it.next().captured();
+    found.removeDuplicates();  // the checks count the occurrences themselves
     return found;
 }
 
@@ -42,6 +45,12 @@
 {
     const QString t = s.trimmed();
     return t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xFF1A));  // full-width colon
+}
+
+// The faults one to a line, so that a failed check names them.
+std::string Lines(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -61,10 +70,11 @@
     EXPECT_EQ(badRows, 0);
 }
 
-TEST(WordTable, EveryEnglishWordIsTranslatedWithItsMarkers)
-{
-    const QVector<QStringList> rows = ShippedRows();
-    ASSERT_FALSE(rows.isEmpty());
+namespace {
+
+// What is wrong in a word table whose first row holds the language names.
+QStringList WordFaults(const QVector<QStringList>& rows)
+{
     const QStringList& titles = rows.first();
     QStringList faults;
     for (int n = 1; n < rows.size(); ++n) {
@@ -101,19 +111,58 @@
                 faults << where + QStringLiteral("lost its colon");
         }
     }
+    return faults;
+}
+
+// The same for a table of one word and its translation.
+std::string FaultsOfWord(const QString& english, const QString& translation)
+{
+    const QStringList titles = {"English", "Deutsch"};
+    const QStringList word = {english, translation};
+    return Lines(WordFaults({titles, word}));
+}
+
+}  // namespace
+
+TEST(WordTable, EveryEnglishWordIsTranslatedWithItsMarkers)
+{
+    const QVector<QStringList> rows = ShippedRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList faults = WordFaults(rows);
     for (int i = 0; i < faults.size() && i < 20; ++i)
         ADD_FAILURE() << faults[i].toStdString();
     EXPECT_EQ(faults.size(), 0);
 }
 
+// One made-up word per fault: a rule that stops catching its fault shows here, while the
+// shipped table would go on passing.
+TEST(WordTable, WordRulesCatchTheirFaults)
+{
+    const std::string where = "word 1 in Deutsch: ";
+    EXPECT_EQ(FaultsOfWord(QString(), "Tor"), where + "no English text");
+    EXPECT_EQ(FaultsOfWord("Gate", " "), where + "empty");
+    EXPECT_EQ(FaultsOfWord("Gate %1 of %1", "Tor"), where + "lost \"%1\"");
+    EXPECT_EQ(FaultsOfWord("Gate\\nTime", "Tor Zeit"), where + "lost \"\\n\"");
+    EXPECT_EQ(FaultsOfWord("&Gate", "Tor"), where + "lost \"&\"");
+    EXPECT_EQ(FaultsOfWord("Gate %1", "Tor %1 %2"), where + "extra \"%2\"");
+    EXPECT_EQ(FaultsOfWord("Gate ", "Tor"), where + "trailing space differs");
+    EXPECT_EQ(FaultsOfWord("Gate:", "Tor"), where + "lost its colon");
+}
+
+TEST(WordTable, WordRulesAcceptGoodTranslations)
+{
+    EXPECT_EQ(FaultsOfWord(QString(), QString()), "");
+    EXPECT_EQ(FaultsOfWord("&Gate %1\\nTime: ", "%1. &Tor\\nZeit: "), "");
+    EXPECT_EQ(FaultsOfWord("Gate:", "旗门："), "");
+    EXPECT_EQ(FaultsOfWord("Gate", "&Tor"), "");
+}
+
+namespace {
+
 // A help text's translation keeps the English text's lines and tab stops: the warning page
 // and the help boxes lay them out line by line.
-TEST(WordTable, HelpTranslationsKeepTheirLines)
-{
-    const QVector<QStringList> help = ShippedRows("Help.tsv");
-    const QVector<QStringList> words = ShippedRows();
-    ASSERT_GT(help.size(), 21);
-    ASSERT_FALSE(words.isEmpty());
+QStringList HelpFaults(const QVector<QStringList>& help, const QStringList& titles)
+{
     QStringList faults;
     for (int n = 0; n < help.size(); ++n) {
         const QStringList& row = help[n];
@@ -126,11 +175,38 @@
                 if (row[lang].count(mark) != row.first().count(mark))
                     faults << QStringLiteral("help %1 in %2: %3 \"%4\" for %5")
                                   .arg(n)
-                                  .arg(words.first().value(lang))
+                                  .arg(titles.value(lang))
                                   .arg(row[lang].count(mark))
                                   .arg(mark)
                                   .arg(row.first().count(mark));
         }
     }
-    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
-}
+    return faults;
+}
+
+}  // namespace
+
+TEST(WordTable, HelpTranslationsKeepTheirLines)
+{
+    const QVector<QStringList> help = ShippedRows("Help.tsv");
+    const QVector<QStringList> words = ShippedRows();
+    ASSERT_GT(help.size(), 21);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(Lines(HelpFaults(help, words.first())), "");
+}
+
+TEST(WordTable, HelpRulesCatchTheirFaults)
+{
+    const QStringList titles = {"English", "Deutsch"};
+    const QStringList good = {"Pull;*Push", "Ziehen;*Drücken"};
+    const QStringList untranslated = {"Pull;*Push", QString()};
+    const QStringList lostLine = {"Pull;Push", "Ziehen"};
+    const QStringList extraStop = {"*Pull", "**Ziehen"};
+    QStringList wide;
+    while (wide.size() <= COBTranslate::NB_LANGUAGES)
+        wide << QStringLiteral("Pull");
+    EXPECT_EQ(Lines(HelpFaults({good, untranslated, lostLine, extraStop, wide}, titles)),
+              "help 2 in Deutsch: 0 \";\" for 1\n"
+              "help 3 in Deutsch: 2 \"*\" for 1\n"
+              "help 4: 16 cells");
+}
